The skill rig's handling of the two-hit box is scattered. The letter W is written out separately where a start board is read and where the board is turned back into text, so a change to one side can silently miss the other. The reading side also rewrites its rows and keeps a separate list of positions to remember what it overwrote. The translation should be defined in one spot, with reading and writing side by side and no position bookkeeping. Boards built from rows, and the rows reported back, must stay exactly as they are.

The rig accepts a W for a two-hit box, a letter it adds to the ones that StartInfoOf and LetterOf share with the other board rig. The translation therefore has two halves. StartInfoWithDoubleBoxes turns W into something StartInfoOf is given, and SkillRig::Rows turns BoxDoubleSpecialTaskCandy back into W. The two halves have to agree, because tests compare the result of Rows with boards written in these same letters.

Today nothing in the code ties the halves together. Each one has its own 'W' literal, one in a helper in the anonymous namespace and the other inside a member function, and only a comment in Rows says that it mirrors the swap made on the way in. If someone changed the letter on one side, everything would still compile, and the mismatch would only appear as a failing comparison in some board test.

The reading half is also longer than its job requires. It takes the rows by value, overwrites each W with Q and thereby destroys the only record of where the two-hit boxes were. That is why it needs the doubles vector of index pairs, and a second loop that unpacks those pairs to overwrite PoolID. If the given rows stay untouched and only a copy is altered, the rows themselves still say where every W is, and the vector has no purpose.

So I keep the parameter as a const reference, make one copy called plain, and use std::replace on each of its rows to put a one-hit box where a W stands. StartInfoOf gets plain. Afterwards I walk the given rows and set PoolID to BoxDoubleSpecialTaskCandy wherever they hold the two-hit letter. The letter becomes the constant kDoubleBoxLetter, and a small SkillLetterOf next to the reader does the reverse translation. I name the reader SkillStartInfoOf, so that the pair echoes StartInfoOf and LetterOf, which they wrap. The call in OptionsOf follows the new name, and std::replace needs the algorithm header.

Take the rows "RW" and "QB". The present code changes its copy to "RQ" and "QB", stores the pair (0, 1) in doubles, builds the info and overwrites the pool id at row 0, column 1. The new code builds the info from the same "RQ" and "QB", then finds the single W at row 0, column 1 of the untouched rows and overwrites the same entry. The Q at row 1, column 0 is left alone in both versions, because the check looks at the given letters and not at the altered copy. For rows without a W, such as "RY" and "BT", plain equals the input and no pool id is overwritten, just as doubles stays empty now.

On the way out, a node holding BoxDoubleSpecialTaskCandy gives 'W' before and after, and any other kind still goes through LetterOf. The loop in Rows only has to append one letter per node, so the local variable and the conditional leave it. I also let it fill each string in place through emplace_back, which gives the same rows in the same order.

I considered a shorter route. The letters of the other board rig include D for a double box, so W could perhaps be swapped for D on the way in, with no pool id to overwrite at all. That depends on how StartInfoOf treats D and on which pool id it assigns, which would have to be checked first. Overwriting the id explicitly keeps the result independent of that, so I stay with the one-hit stand-in that the present code uses.

No caller has to change, since both helpers are local to this file and Rows keeps its signature. The existing board comparisons probably cover most of this already. The case most worth pinning down is a board holding both a Q and a W: right after Start, before any skill acts, Rows should return the rows the rig was built from, which exercises both directions and shows that the stand-in never leaks into a real one-hit box.

@@ -5,6 +5,8 @@
  * test acts on the filled board, and RunUntil then moves it on in game time.
  */
 #include "tests/game/skills/SkillRig.h"
+
+#include <algorithm>
 
 #include "authoring/BoardLayers.h"
 #include "board/Board.h"
@@ -33,21 +35,29 @@
 // neighbours, not two nodes away.
 constexpr float kSmallBombRadius = 0.5f;
 
-// A two-hit box goes in as a one-hit box and is upgraded afterwards: a W at (1, 3) becomes Q, its
-// position is noted, and once the info is built the pool id there is overwritten. A real Q is
-// never noted and stays as it is. The rows are taken by value, so the caller keeps its W letters.
-std::shared_ptr<BoardStartInfo> StartInfoWithDoubleBoxes(std::vector<std::string> rows) {
-    std::vector<std::pair<std::size_t, std::size_t>> doubles;
+// The letter this rig adds to BoardPlayRig's, for a two-hit box. SkillStartInfoOf reads it and
+// SkillLetterOf writes it, so a board compares equal to the rows it was built from.
+constexpr char kDoubleBoxLetter = 'W';
+// Stands in for a two-hit box in the rows StartInfoOf is given.
+constexpr char kOneHitBoxLetter = 'Q';
+
+// A two-hit box goes in as a one-hit box and is upgraded afterwards: the info is built from a copy
+// of the rows with the stand-in letter, then the pool id is overwritten wherever the given rows
+// have a two-hit box. A real one-hit box stays as it is.
+std::shared_ptr<BoardStartInfo> SkillStartInfoOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> plain = rows;
+    for (std::string& row : plain) std::replace(row.begin(), row.end(), kDoubleBoxLetter, kOneHitBoxLetter);
+    std::shared_ptr<BoardStartInfo> info = StartInfoOf(plain);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c] == 'W') {
-                rows[r][c] = 'Q';
-                doubles.emplace_back(r, c);
-            }
-    std::shared_ptr<BoardStartInfo> info = StartInfoOf(rows);
-    for (const auto& [r, c] : doubles)
-        info->BoardCandyTypeDatas[r].CandySpawnDatas[c].PoolID = PoolID::BoxDoubleSpecialTaskCandy;
+            if (rows[r][c] == kDoubleBoxLetter)
+                info->BoardCandyTypeDatas[r].CandySpawnDatas[c].PoolID = PoolID::BoxDoubleSpecialTaskCandy;
     return info;
+}
+
+// The way back: LetterOf, but with this rig's letter for a two-hit box.
+char SkillLetterOf(CandyObjectType kind) {
+    return kind == CandyObjectType::BoxDoubleSpecialTaskCandy ? kDoubleBoxLetter : LetterOf(kind);
 }
 
 // The board size comes from the rows, with the column count read from the first one, so there must
@@ -57,7 +67,7 @@
     options.nodeDistance = nodeDistance;
     options.lines = static_cast<int>(rows.size());
     options.columns = static_cast<int>(rows.front().size());
-    options.startInfo = StartInfoWithDoubleBoxes(rows);
+    options.startInfo = SkillStartInfoOf(rows);
     options.counts = kSkillPools;
     return options;
 }
@@ -117,15 +127,9 @@
 
 std::vector<std::string> SkillRig::Rows() {
     std::vector<std::string> rows;
-    // The two-hit box is mapped back to W here, mirroring the swap made on the way in, so a board
-    // compares equal to the rows it was built from.
     for (const auto& line : level_.board().BoardNodes) {
-        std::string row;
-        for (const Node* node : line) {
-            const CandyObjectType kind = node->GetCandyObjectType();
-            row += kind == CandyObjectType::BoxDoubleSpecialTaskCandy ? 'W' : LetterOf(kind);
-        }
-        rows.push_back(row);
+        std::string& row = rows.emplace_back();
+        for (const Node* node : line) row += SkillLetterOf(node->GetCandyObjectType());
     }
     return rows;
 }
